Some keys that Qt reports under a code of their own never reach the program as the key they stand for. Shift+Tab arrives from Qt as Backtab, and a device's Select key and a keyboard's Cancel key have separate codes too. All three come out as an unknown key today, so a control or dialog that handles Tab, Enter or Escape cannot react to them. Please have Shift+Tab recognised as Tab with Shift still reported, Select as Enter, and Cancel as Escape. The keypad's Enter must keep working, and accelerators must keep the key sequences they have now.

KeyOf turns a Qt key code into the program's Key. After the range checks it has one special case, which takes Qt::Key_Enter as Key::Enter, and then it searches kKeys. A code that matches none of these ends at the final return and becomes Key::Other. The special case exists because Qt has two codes for what the program regards as one key, Key_Return and Key_Enter, while kKeys pairs Key::Enter with Key_Return.

Enter is not the only key with a second code. When Shift is held, Qt normally reports the Tab key as Qt::Key_Backtab and not as Qt::Key_Tab. Qt also has Key_Select, the confirm key of devices with a direction pad, and Key_Cancel, which some keyboards and platforms send. The present lines know none of these three codes, so each one loses its meaning before any control sees it. The Shift+Tab case matters most, because it is an ordinary desktop key and the program already has Key::Tab and a Shift modifier to express it.

With concrete values, KeyOf(Qt::Key_Backtab) passes the Key_Enter test, finds no match in kKeys and gives Key::Other. A control that receives this together with modifier::kShift knows only that some unknown key was pressed. With the new lines the same call gives Key::Tab, and ModifiersOf still reports kShift from the event's modifiers, so the pair reads as Shift+Tab. Likewise KeyOf(Qt::Key_Select) goes from Key::Other to Key::Enter, and KeyOf(Qt::Key_Cancel) goes from Key::Other to Key::Escape.

The tempting shortcut is to put the extra rows straight into kKeys, but that table is read in both directions. SequenceOf also looks up the Qt code for a program key there, and a second row for the same Key would make the result depend on row order. An accelerator on Key::Enter could then be built from Key_Select instead of Key_Return. So I keep kKeys at one Qt code per key and put the second codes in a separate table, kAliases, which KeyOf alone reads. It can reuse KeyPair, since the shape is the same.

Another option is three more if statements beside the Key_Enter one. That would work, but it grows a chain of special cases next to a table lookup that already does this job. Moving the keypad's Enter into kAliases as well leaves a single rule: a code is looked up first in kKeys and then among the aliases. The order of the two searches has no effect on the result, because no code is in both tables. The comments that describe Key_Enter as a case of KeyOf, and kKeys as the one table, have to change with this.

Backtab needs no special treatment of its modifiers. KeyOf receives only the code, and ModifiersOf works from the event separately, so direction remains the caller's concern. The drawn controls and the month view obtain both values, so they can tell Shift+Tab from Tab. The dialog and text adapters also call KeyOf, and if one of them tests for Key::Tab without looking at Shift, it will now treat both directions alike. That still has to be checked, although Qt probably uses Tab and Backtab for focus movement before most widgets see them as key presses.

Select and Cancel also keep whatever modifiers are held. Cancel with Control down, which some platforms send for Ctrl+Break, therefore reads as Escape with kControl. I think that is acceptable, since it follows the same rule as any other key. Digits and punctuation are in neither table and still end at Key::Other.

A test should pin each alias: Key_Enter and Key_Select give Key::Enter, Key_Backtab gives Key::Tab, and Key_Cancel gives Key::Escape. It should also check that Qt::ShiftModifier still gives kShift, and that a digit such as Qt::Key_5 gives Key::Other. The other direction deserves a check as well: SequenceOf for an unmodified Key::Enter, Key::Tab and Key::Escape must yield Key_Return, Key_Tab and Key_Escape, so that a later alias placed in the wrong table is caught.

@@ -1,9 +1,10 @@
 /*
  * Translates keys both ways between Qt's codes and the program's Key and modifier values, and
  * turns the accelerators of the command table into Qt key sequences. Letters and F1 to F12 are
- * mapped by offset within a range, and every other named key through the one kKeys table, which
- * KeyOf and SequenceOf both read, one in each direction. Shift, Control and Alt are the only
- * modifiers carried over; Meta is dropped both ways.
+ * mapped by offset within a range, and every other named key through the kKeys table, which KeyOf
+ * and SequenceOf both read, one in each direction. Further Qt codes for a key that kKeys already
+ * holds, such as the Backtab that Shift+Tab sends, are in kAliases, which KeyOf alone reads. Shift,
+ * Control and Alt are the only modifiers carried over; Meta is dropped both ways.
  */
 #include "qt/KeyMapping.h"
 
@@ -18,8 +19,9 @@
     int qtKey;
 };
 
-// Key::Enter stands for Key_Return here, so accelerators built from it answer the main Enter key;
-// KeyOf also takes the keypad's Key_Enter as Key::Enter.
+// One Qt code for each key, the one its accelerators are built from. Key::Enter stands for
+// Key_Return here, so accelerators built from it answer the main Enter key; the keypad's Key_Enter
+// is among kAliases.
 constexpr KeyPair kKeys[] = {
     { Key::Insert, Qt::Key_Insert },
     { Key::Delete, Qt::Key_Delete },
@@ -38,6 +40,20 @@
     { Key::Down, Qt::Key_Down },
 };
 
+// Further Qt codes for keys of kKeys. They stay out of that table because SequenceOf reads it too,
+// and a second row for a key there would change the key's accelerators.
+constexpr KeyPair kAliases[] = {
+    // The keypad's Enter.
+    { Key::Enter, Qt::Key_Enter },
+    // The confirm key of devices with a direction pad.
+    { Key::Enter, Qt::Key_Select },
+    // What Qt sends for Tab while Shift is held; ModifiersOf still reports the Shift, which tells
+    // the two directions apart.
+    { Key::Tab, Qt::Key_Backtab },
+    // The Cancel key that some keyboards have besides Escape.
+    { Key::Escape, Qt::Key_Cancel },
+};
+
 } // namespace
 
 Key KeyOf(int qtKey)
@@ -48,13 +64,15 @@
         return static_cast<Key>(static_cast<int>(Key::A) + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (qtKey - Qt::Key_F1));
-    if (qtKey == Qt::Key_Enter)
-        return Key::Enter;
     for (const KeyPair& pair : kKeys) {
         if (pair.qtKey == qtKey)
             return pair.key;
     }
-    // Digits, punctuation and anything else unlisted fall here.
+    for (const KeyPair& pair : kAliases) {
+        if (pair.qtKey == qtKey)
+            return pair.key;
+    }
+    // Digits, punctuation and anything else in neither table fall here.
     return Key::Other;
 }
 
